When the configuration file contains an element the handler does not know, the error reads, for example, "render is element is not define in kavo config." The sentence is garbled, and it does not tell the person editing the file what to write instead.

Make the message correct English that quotes the offending name and says how to fix it. A wrong-case element name should point to the right spelling. A Root or Render setting written as an element should be identified as an attribute of its element. Any other name should get the accepted elements. The same names must still be rejected with xml_error, and the render defaults must not change.

The final branch of element_start throws an xml_error whose text is the element name followed by " is element is not define in kavo config." Only the name carries information. The rest is broken English, and it says neither which names are valid nor why this one is not. A person editing the configuration by hand probably sees this text and little else, so the wording is the part worth improving.

Three mistakes seem likely. The first is letter case, because the comparison is plain std::string equality and "render" therefore does not match "Render". The second is writing a setting as an element, such as Width, when settings are attributes of Render or, for Fps, of Root. The third is a name that has nothing to do with this format. Each deserves a different ending, because the fix differs in each case.

For an element called "render", the present line gives "render is element is not define in kavo config." The new text is: Element "render" is not defined in the kavo config. Element names are case-sensitive: write "Render". For an element called "width", the second sentence becomes: "Width" is an attribute of "Render", not an element. For "Video", which resembles nothing, it becomes: Accepted elements: KavoConfig, Root, Render, Sound, Music.

I considered accepting names in any case instead of explaining the mistake. That would change which files load, and the handler's contract is that names compare case-sensitively, so I keep the rejection and change only what it says. The case-insensitive comparison serves the message alone. It checks the lengths first, then compares characters through std::tolower, taking them as unsigned char so that bytes above 127 in a UTF-8 name are safe to pass.

To recognise a misplaced render setting, the message needs the names in the render options table, which today is a static local inside handle_render_element. A second list of those seven names would be easy to forget when an option is added. I therefore move the table to an unnamed namespace and let both the handler and the message read it. The defaults go across as they are: "800", "600", "false", "false", "true", "true" and "{0,0,0,30}", in the same order, so the sequence of set_config_options calls on the render system is the same.

The move affects initialisation, which the present comment explains: the table is built on the first call, after the strings are constructed. At namespace scope the table only binds references to strings with static storage and stores literal pointers, so it reads no string while it is being initialised. The strings are also defined above it in the same source file. The old comment would become false, so a new one beside the table replaces it. The message text itself is built only when an unknown element is met, and by then the names have long been constructed.

Order matters inside the message. Element names are checked first, then Fps, then the render options. No name belongs to two of these groups, even when case is ignored, so no hint hides another. The attribute hints also ignore case and print the proper spelling, so one sentence corrects both errors in "width". Value and Enable are attribute names too, but they are neither Root nor Render settings. As elements they get the list of accepted names, which is better than naming a parent that would not read them.

The exception remains an xml_error thrown from the same branch of element_start, with __LINE__ and __FILE__ still taken at the throw, so a handler that catches by type is unaffected. The visible difference for a caller is the text returned by what(), apart from the line number, which follows the source. Code that compares the whole old sentence would notice, so it is worth checking that nothing in the program does. The offending name still appears in the message exactly as it was written.

A test should call element_start with "render", "Fps", "width" and "Video", and pin the type and the full message for each. "Fps" should name Root, which covers the one hint that does not come from the table. A further case should pass a Render element with no attributes and check that the render system receives the seven defaults in order, since moving the table is the only part of this work that touches working configuration code. The comment at the top should also mention how unknown elements are reported, because that is now a deliberate part of what the handler does.

@@ -3,9 +3,14 @@
  * against the static names. The Root and Render handlers read attributes as strings, fall back to
  * defaults, and pass each value by attribute name to set_config_options on Root or on the render
  * system. The Root singleton, and for Render its render system, must exist before parsing. End
- * tags and text are ignored, because every setting comes from attributes.
+ * tags and text are ignored, because every setting comes from attributes. An unknown element is
+ * reported with a hint for whoever edits the file: the right spelling, the element that the
+ * setting belongs to, or the accepted elements.
  */
 #include "kavoconfigxmlhandler.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <kavo/kavoerror.h>
 #include <kavo/kavorendersystem.h>
@@ -30,6 +35,60 @@
 const std::string Config_Xml_Handler::value_attribute_("Value");
 const std::string Config_Xml_Handler::enable_attribute_("Enable");
 
+namespace {
+
+// The attributes of the Render element with their defaults. The table only refers to the static
+// names above, so it needs none of them to be constructed first.
+const struct {
+    const std::string& name;
+    const char* default_value;
+} render_options[] = {
+    {Config_Xml_Handler::width_attribute_, "800"},
+    {Config_Xml_Handler::height_attribute_, "600"},
+    {Config_Xml_Handler::deactivated_attribute_, "false"},
+    {Config_Xml_Handler::hidemouse_attribute_, "false"},
+    {Config_Xml_Handler::zbuffer_attribute_, "true"},
+    {Config_Xml_Handler::texturefilter_attribute_, "true"},
+    {Config_Xml_Handler::caption_attribute_, "{0,0,0,30}"},
+};
+
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string attribute_hint(const std::string& attribute, const std::string& element)
+{
+    return " \"" + attribute + "\" is an attribute of \"" + element + "\", not an element.";
+}
+
+// The text for an element name that matches none of the accepted ones exactly.
+std::string unknown_element_message(const std::string& name)
+{
+    const std::string* const elements[] = {
+        &Config_Xml_Handler::kavo_config_element_, &Config_Xml_Handler::kavo_root_element_,
+        &Config_Xml_Handler::kavo_render_element_, &Config_Xml_Handler::kavo_sound_element_,
+        &Config_Xml_Handler::kavo_music_element_,
+    };
+    const std::string message = "Element \"" + name + "\" is not defined in the kavo config.";
+    std::string accepted;
+    for (const std::string* element : elements) {
+        if (same_ignoring_case(name, *element))
+            return message + " Element names are case-sensitive: write \"" + *element + "\".";
+        accepted += (accepted.empty() ? "" : ", ") + *element;
+    }
+    if (same_ignoring_case(name, Config_Xml_Handler::fps_attribute_))
+        return message + attribute_hint(Config_Xml_Handler::fps_attribute_, Config_Xml_Handler::kavo_root_element_);
+    for (const auto& option : render_options)
+        if (same_ignoring_case(name, option.name))
+            return message + attribute_hint(option.name, Config_Xml_Handler::kavo_render_element_);
+    return message + " Accepted elements: " + accepted + ".";
+}
+
+}
+
 Config_Xml_Handler::~Config_Xml_Handler() {}
 
 void Config_Xml_Handler::element_start(const std::string& name, const Xml_Attributes& attributes)
@@ -46,7 +105,7 @@
     else if (name == kavo_music_element_)
         handle_music_element(attributes);
     else
-        throw xml_error(name + " is element is not define in kavo config.", __LINE__, __FILE__);
+        throw xml_error(unknown_element_message(name), __LINE__, __FILE__);
 }
 
 void Config_Xml_Handler::element_end(const std::string&) {}
@@ -61,20 +120,10 @@
 
 void Config_Xml_Handler::handle_render_element(const Xml_Attributes& attributes)
 {
-    // The table holds references to the static names. It is built on the first call, after this
-    // file's namespace-scope strings above have been constructed.
-    static const struct {
-        const std::string& name;
-        const char* default_value;
-    } options[] = {
-        {width_attribute_, "800"},        {height_attribute_, "600"},       {deactivated_attribute_, "false"},
-        {hidemouse_attribute_, "false"},  {zbuffer_attribute_, "true"},     {texturefilter_attribute_, "true"},
-        {caption_attribute_, "{0,0,0,30}"},
-    };
     Render_System* render_system = Root::singleton()->render_system();
     // Every option is set each time, so a Render element that lacks an attribute resets that
     // option to its default.
-    for (const auto& option : options)
+    for (const auto& option : render_options)
         render_system->set_config_options(option.name,
                                           attributes.get_value_as_string(option.name, option.default_value));
 }
